When registra links a crib that already holds a row with our key and this side's final commit then fails, the other crib keeps the refreshed connection data although the operation failed. Its previous link data should be put back, so both sides stay consistent.

registra commits the other crib first and this side last, so a failure of aqui.commit() has to be compensated by hand. Today the only thing it remembers about the other crib's link rows is yaRegistrada, a bool saying whether filasConClave found any row with clavePropia beforehand. The catch block deletes rows when that flag is false and does nothing when it is true. Doing nothing would be right if an existing row were left alone, but AgregaLiga refreshes the row when the same unique key is linked again. The old values are read by filasConClave and then thrown away, so nothing is left to restore them from.

Take a row in the other crib that names our key with the file /datos/a.db, the description Planta and the date 2024-03-01, and a call whose propia has /datos/b.db. If this side's commit fails, yaRegistrada is true, the catch block skips its loop, and the other crib goes on pointing at /datos/b.db. With the rows kept in previas, the catch block passes the old connection, description and date back to AgregaLiga, and the row names /datos/a.db again. If no row existed, previas is empty and the rows found after the failure are deleted, as happens now.

I keep the whole vector instead of the bool because it answers both questions: whether a row existed and what it held. Deleting the refreshed row and adding it again would also bring the values back, but EliminaLiga clears the tool records of that key, and the row would probably get a new ID_LIGAS. Going through AgregaLiga avoids both and keeps the SQL for writing links in clsSrvLigas. No password is involved, since a Fila never carries one.

The original error is still rethrown once the restore succeeds. If the restore itself fails, its own error comes out instead, which is already the case for the deletion. A test should link twice with different propia data, make the second local commit fail, and check that the other crib still has one row with the first file, description and date. A companion case with no previous row should end with none.

@@ -100,9 +100,10 @@
 
     Transaction aqui(local);
     const qint64 id = clsSrvLigas(local).AgregaLiga(sinClave(otra), descripcion, claveOtra);
-    // Read before the other side's row is added. If no row named this key there, every such row
-    // found after a failure belongs to this call and can be deleted; otherwise nothing is deleted.
-    const bool yaRegistrada = !filasConClave(remota, clavePropia).empty();
+    // Read before the other side's row is added or refreshed. If no row named this key there, every
+    // such row found after a failure belongs to this call and can be deleted; otherwise nothing is
+    // deleted and the row gets back the connection, description and date it had.
+    const std::vector<Fila> previas = filasConClave(remota, clavePropia);
     {
         Transaction alla(remota);
         // The other side's row gets no description. If this throws, aqui is destroyed uncommitted
@@ -113,9 +114,14 @@
     try {
         aqui.commit();
     } catch (const ServiceError&) {
-        if (!yaRegistrada)
+        if (previas.empty()) {
             for (const Fila& f : filasConClave(remota, clavePropia))
                 clsSrvLigas(remota).EliminaLiga(f.id);
+        } else {
+            // Linking the same key again refreshes the row in place, so its tool records stay.
+            for (const Fila& f : previas)
+                clsSrvLigas(remota).AgregaLiga(f.conexion, f.descripcion, clavePropia, f.fecha);
+        }
         throw;
     }
     return id;
